For an A24 device of a known class, KDGPVX_getDevInfo works out the base from the device's registers but returns size 0 when the module's reply gives 0. Callers then have a window without an extent. Where that base is nonzero, report the size the device type implies.

For an A24 device whose class is known, the present code reads the device type and offset registers and builds `*base` from them. The comment there says that the size stays the one from the reply. If the reply carries 0, the caller gets a usable base together with a size of 0, although the type register just read already determines the size.

The type's top four bits, `m`, say how many high bits of the offset count, namely `m + 1`. Those bits place the window among the 24 address bits, so the remaining `23 - m` bits address bytes inside it, and the size is `1u << (23 - m)`. Since `m` is masked with 0xF, the shift stays between 8 and 23 and the size between 0x100 and 0x800000. I put this in a small helper, `a24SizeOf`, so that the arithmetic has its explanation beside it. It needs no further query to the module, because `m` is already computed for the base.

I considered always taking the size from the register, as the base is. That would change what callers get today whenever the module reports a nonzero size that differs, so the reply keeps priority and the register only fills in a 0. I also leave the size at 0 when the computed base is 0. An offset register with no counting bits set probably means that the window has not been placed yet, and a size would make it look usable. A device of unknown class never enters this branch, so it keeps the reply's numbers.

With type 0x7102, offset 0x2000 and a reported size of 0, the present lines give base 0x200000 and size 0; the new lines give the same base and size 0x10000. If the reply says 0x20000 instead, both give 0x20000. A test should pin down these two cases, and also an offset of 0 with a reported size of 0, where both outputs remain 0.

@@ -63,6 +63,14 @@
     for (char c : words[1])
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return static_cast<ViInt16>(std::atoi(words[1].c_str()));
+}
+
+// The size in bytes of an A24 window from m, the top four bits of the device type. The m + 1 high
+// bits of the offset place the window among the 24 address bits, which leaves 23 - m bits inside
+// it: m = 7 gives 0x10000.
+ViUInt32 a24SizeOf(unsigned m) {
+    // m is at most 15, so the shift runs from 23 down to 8.
+    return 1u << (23 - m);
 }
 
 }  // namespace
@@ -155,7 +163,7 @@
         *size = 64;
     } else if (*space == VI_A24_SPACE && *devClass != 0xFFFF) {
         // The A24 base comes from the device's own registers, seen in the module's A16 window:
-        // device type at +2, offset at +6. The size stays the one from the reply.
+        // device type at +2, offset at +6. The size stays the one from the reply unless that is 0.
         ViInt32 type = 0, offset = 0;
         const ViInt32 regs = 0x1FC000 + 64 * static_cast<ViInt32>(la);
         if ((s = query(session, "DIAG:PEEK? %ld,16\n", "%ld%*t", regs + 2, &type)) < VI_SUCCESS ||
@@ -165,6 +173,9 @@
         // 0x7102 gives m = 7 and the mask 0xFF00, so an offset of 0x2000 gives the base 0x200000.
         const unsigned m = (static_cast<ViUInt32>(type) >> 12) & 0xF;
         *base = (((0xFFFFu << (15 - m)) & 0xFFFFu) & static_cast<ViUInt32>(offset)) << 8;
+        // A size of 0 in the reply is filled in from the same m: type 0x7102 gives 0x10000. A base
+        // of 0 counts as a window that has no place yet, and its size stays 0.
+        if (*size == 0 && *base != 0) *size = a24SizeOf(m);
     }
     *cmdrLa = *mainframeLa;
     *gpibPrimary = static_cast<ViInt16>(record->primary);
